The sheet loses text or takes bad input without leaving a trace. Shrinking it drops the texts outside the new size, inserting rows pushes texts off the foot, and an over-long text is cut short. Content whose vectors do not fit its row and column counts is accepted silently, and so is an end of a change batch that was never begun.

Make these five cases visible in the program's log. The two misuses should show by default. The text losses can be normal, so they should appear only on request. Log no cell text, and leave the sheet's results and signals as they are.

The five cases have one thing in common: the sheet does something a developer would want to know about, and nothing records it. `resize` keeps only the cells that lie in both the old and the new size. `InsertCells` works in a grid of fixed size, so whatever passes the last row is lost. `boundedText` returns a shorter string than it was given. In all three, text that was there before is gone afterwards, and anyone looking into a missing title has to guess which step removed it.

The other two cases are caller errors. `setContent` copies `maxRow`, `maxCol` and the vectors without comparing them, although its own comment says that they must match. If they do not, the failure comes later, when some cell is indexed, far from the call that supplied the bad content. `endChanges` decrements `m_batchDepth` even when it is already 0. The depth becomes -1, the next `beginChanges` only brings it back to 0, and that batch then no longer holds its notifications back, because `notifyChanged` tests for a depth above 0.

These two groups need different severities. Shrinking and inserting are ordinary work: the case layouts set the sheet to one row and one column before they build it up, and they insert rows when the row count changes. Cutting a long tag is intended too. If these were warnings, normal runs would fill standard error, which the batch tool also uses for its error messages. I therefore log the losses at info level and the misuses at warning level, under one logging category whose default threshold is `QtWarningMsg`. The losses then appear only when someone enables `sleeve.sheet.info` through Qt's logging rules.

Throwing a `SleeveError` for the two misuses would be stricter, but it would change behaviour. `endChanges` is called from the destructor of `SheetChangeBatch`, where an exception would terminate the program. A throwing `setContent` would reject content that is accepted today, and I would have to check every caller before doing that. Likewise I do not reset a negative depth to 0, since that would alter when `changed` is emitted. A log line gives the diagnosis and leaves those decisions open.

For the losses I count cells that hold text and not cells in general, because dropping empty cells is of no interest. A small helper counts the texts in a `CellRange` of the flat vector. In `resize` the loss is the count over the whole old grid minus the count over the part that is kept, which covers fewer rows, fewer columns or both with one expression. The count has to come before the copying, since the loop for a changed width moves the kept cells out of `m_cells`. In `InsertCells` the lost cells are the last `count` rows of the given columns, and they too must be counted before anything is moved.

Counting visits every cell of a range, so both places first ask whether info messages are enabled. With the default threshold a resize pays only for that check. The helper reads through `QVector::value`, which returns a default cell for a position outside the vector. That matters because `setContent` still accepts vectors that are too short, and turning on logging must not introduce an out-of-range read in the counting itself. The constructor's first `resize` is harmless: the old size is 0 by 0, so both ranges are empty and nothing is logged.

Take a sheet of 10 rows and 3 columns with text in all three cells of row 10 and none in row 9. Inserting rows 3 to 4 across columns 1 to 3 gives a `count` of 2, so rows 9 and 10 fall off. Today the three texts simply vanish. With info messages enabled, the log says that inserting rows 3 to 4 pushes 3 cells with text off the foot of the sheet. The cells end up the same in both cases.

As a second example, take content with `maxRow` 4 and `maxCol` 3 but only 9 cells, and with 4 row heights and 3 column widths. At present it is taken over silently. With the check there is a warning that content of 4 x 3 holds 9 cells, 4 row heights and 3 column widths, and the content is still taken over. A default `Content` has zero sizes and empty vectors, so it matches and stays quiet. I multiply in `qsizetype` so that absurd row and column counts do not overflow an `int` in the comparison.

The messages carry only positions, sizes and counts. Cell texts come from the user's own files and do not belong in a log. `boundedText` reports the original length and the final length, after the surrogate adjustment, so a cut that splits a pair shows one unit fewer than `MaxTextLength`. It is static and knows no cell, so the message cannot name one. An unbalanced `endChanges` reports the depth it finds. Because that depth stays off by one, later outermost batches warn as well, which is accurate: they are not holding anything back either.

Tests should pin both the messages and the silence. `QTest::ignoreMessage` can expect the warning for mismatched content and for a lone `endChanges`. With the info filter enabled, tests should cover a shrink by rows, a shrink by columns, an insert that loses text and an over-long text. A shrink that drops only empty cells should log nothing. One more test should confirm that the number of `changed` signals is the same with the filter on and off.

@@ -11,9 +11,27 @@
 #include "files/sleeveerror.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Misuse by a caller is a warning. Text lost in the course of normal work is info, which is off
+// until a logging rule such as "sleeve.sheet.info=true" asks for it. Messages give positions and
+// counts, never the text of a cell.
+Q_LOGGING_CATEGORY(lcSheet, "sleeve.sheet", QtWarningMsg)
+
+// The number of cells with text in `range` of a grid `width` columns wide. It reads through
+// value(), so that a vector too short for its grid does no harm here.
+int countTexts(const QVector<Cell> &cells, int width, const CellRange &range)
+{
+    int count = 0;
+    for (int row = range.row1; row <= range.row2; ++row)
+        for (int col = range.col1; col <= range.col2; ++col)
+            if (!cells.value((row - 1) * width + (col - 1)).text.isEmpty())
+                ++count;
+    return count;
+}
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Sheet)
@@ -36,6 +54,15 @@
 // start from it.
 void Sheet::resize(int maxRow, int maxCol)
 {
+    // Counted first, because a new width moves the kept cells out of m_cells.
+    if (lcSheet().isInfoEnabled()) {
+        const CellRange kept{1, 1, std::min(maxRow, m_maxRow), std::min(maxCol, m_maxCol)};
+        const int lost = countTexts(m_cells, m_maxCol, CellRange{1, 1, m_maxRow, m_maxCol})
+            - countTexts(m_cells, m_maxCol, kept);
+        if (lost > 0)
+            qCInfo(lcSheet) << "resize from" << m_maxRow << "x" << m_maxCol << "to" << maxRow << "x"
+                            << maxCol << "drops" << lost << "cells with text";
+    }
     if (maxCol == m_maxCol) {
         // Rows come and go at the foot: the cells above stay where they are.
         m_cells.resize(maxRow * maxCol, defaultCell());
@@ -116,6 +143,7 @@
     // dropped too and the text comes out one unit shorter.
     if (text.at(length - 1).isHighSurrogate())
         --length;
+    qCInfo(lcSheet) << "text of" << text.size() << "units cut to" << length;
     return text.left(length);
 }
 
@@ -379,6 +407,13 @@
     checkCell(row1, col1);
     checkCell(row2, col2);
     const int count = row2 - row1 + 1;
+    // The last `count` rows of these columns have no place to move to.
+    if (lcSheet().isInfoEnabled()) {
+        const int lost = countTexts(m_cells, m_maxCol, CellRange{m_maxRow - count + 1, col1, m_maxRow, col2});
+        if (lost > 0)
+            qCInfo(lcSheet) << "inserting rows" << row1 << "to" << row2 << "pushes" << lost
+                            << "cells with text off the foot of the sheet";
+    }
     // Taking the pointer detaches the vector once, should a copy share its data; the loops then
     // write without a check at each cell.
     Cell *cells = m_cells.data();
@@ -607,6 +642,9 @@
 // signal, so a listener that opens a batch of its own starts without a leftover change.
 void Sheet::endChanges()
 {
+    // The depth goes below 0 here and stays one short, so later batches hold nothing back.
+    if (m_batchDepth <= 0)
+        qCWarning(lcSheet) << "endChanges without an open batch, depth is" << m_batchDepth;
     if (--m_batchDepth > 0 || !m_changedInBatch)
         return;
     m_changedInBatch = false;
@@ -640,10 +678,15 @@
     notifyChanged();
 }
 
-// Takes everything over unchecked and notifies once. The vectors must already match maxRow and
-// maxCol, since cells are later indexed by those sizes.
+// Takes everything over as it is and notifies once. The vectors must already match maxRow and
+// maxCol, since cells are later indexed by those sizes; a mismatch is logged but not refused.
 void Sheet::setContent(const Content &c)
 {
+    if (c.cells.size() != qsizetype(c.maxRow) * c.maxCol || c.rowHeights.size() != c.maxRow
+        || c.colWidths.size() != c.maxCol)
+        qCWarning(lcSheet) << "content of" << c.maxRow << "x" << c.maxCol << "holds" << c.cells.size()
+                           << "cells," << c.rowHeights.size() << "row heights and"
+                           << c.colWidths.size() << "column widths";
     m_maxRow = c.maxRow;
     m_maxCol = c.maxCol;
     m_cells = c.cells;
